When a backup takes over as master, its delayed restore can leave nodes linked at ports they no longer use. A node that reports its port before the restore runs is linked again at the port in the old table, and that second link is never undone. The new master also links itself twice, and hands its backups the old table's port for itself. A report that is overtaken by a newer one, or by the restore, can likewise leave its outdated port linked. Each node should end up linked at its latest known port, and the published table should agree.

The master keeps one port per node in `portMap`, and the rest of the logic relies on that entry being the port the node is linked at. `handleReportPort` is the clearest case: on a repeated report it dislinks the stored port and links the new one. If a link exists that `portMap` does not name, nothing in this code can find it again to remove it. The fix therefore has to keep the links and `portMap` in step.

`backupRestorePorts` breaks that rule. For each present node of the received table it first calls `linkTarget` with the table's port, and only then calls `portMap.emplace(ip, port)`. `emplace` leaves an existing entry alone, so when the node already has an entry, the link is made but the record keeps the other port. The code ignores the result of `emplace`, so the mismatch goes unnoticed.

An existing entry at that point is quite plausible. The restore runs one second after the node becomes master, and `handleReportPort` accepts reports as soon as the local type is `kMaster`. Nodes that hold a role other than master send their port through `notifyReportPort`, so a report that arrives within that second is stored and linked before the restore starts.

Take a node B that the received table lists at 7002 and that reports 7105 while the restore is pending. Under the present lines the report stores B at 7105 and links 7105. The restore then links B at 7002 as well, `emplace` changes nothing, and `portMap` still says 7105. If B later reports 7200, only 7105 is dislinked, so 7002 stays linked. Under the new lines the restore finds B already recorded and skips it, so 7105 is the only link, and the later report replaces it cleanly.

The second case concerns the new master itself. A master backup also reports its port to the master, so the table it receives normally contains its own address. The restore links the local node at `ownPort` and then meets the same address in the loop. If the local node is among the present cluster nodes, it is linked a second time, this time at whatever port the table holds.

Suppose the local node A has `ownPort` 7010 while the table still says 7001. Today the restore links A at 7010 and then at 7001, and records 7001 when A has no entry yet. The record then disagrees with the node's actual port, and it is part of what gets published afterwards. With the new lines A is linked once, at 7010, and the entry for A becomes 7010.

I record the local address rather than simply skipping it, because of the step that follows the loop. The table is published only when `portMap` is not empty. If the local node were the only present node in the received table, skipping it without an entry would leave `portMap` empty and suppress a publication that happens today. Using `insert_or_assign` with `ownPort` keeps that outcome and corrects the value.

For the other nodes I do the `emplace` before the link and use its result to decide. The check and the claim then happen under one lock, so a report cannot slip in between them. Reading `portMap` first, linking, and inserting afterwards would be closer to the present shape, but it would leave the same window open, only narrower.

Claiming first does create an order to think about. The restore can record B at 7002, and before it calls `linkTarget` a report of 7105 may arrive on the link manager's thread. That report replaces the entry, dislinks 7002, which is not linked yet, and links 7105. The restore would then link 7002 after all. So after each such link I look at `portMap` again, and if the entry is gone or names another port, I dislink the port I have just linked.

The same check belongs in `handleReportPort`. It calls `sendPortDatasToBackup({})` between storing the port and linking it, and a link manager may deliver a request to this node from inside `sendRequest`. A newer report handled in that call would finish completely, and the outer call would then link its older port on top. Sharing one helper, `linkRecordedPort`, gives both paths the same rule. Holding `_stateMutex` across the link would also order the two, but that mutex is deliberately never held across a call into the manager or the host.

For that check to be reliable, a repeated report has to replace the entry in one step. At present `handleReportPort` reads the stored port, releases the lock, dislinks, and locks again to write the new one. In between, another thread can still see the old port and conclude that its link is current, and if the entry is erased in that gap, the later write brings it back. `recordPort` returns the old value and stores the new one under a single lock, so whoever replaces an entry is also the one who dislinks the old port. The dislink still comes before the publication and the new link.

Some behaviour stays as it is on purpose. A repeated report with an unchanged port still dislinks and links again. Two overlapping calls that carry the same port can still link it twice, because the entry matches in both; that link is at least at the right port, and the next different report takes the usual path. It is also possible that an outdated port is dislinked twice when two threads notice it together. I expect the frame sync object to tolerate that, since a dislink can already precede its link, but this still has to be checked.

Skipping recorded nodes relies on an entry meaning that the node is linked. Both writers here keep to that, apart from the brief moment between the record and the link. The role transitions probably empty `portMap` when they dislink the nodes on giving up the master role, and I would confirm that before relying on it. If entries survived there without links, the restore would wrongly skip those nodes.

The tests should pin down the calls to the frame sync object and the published table together. One case lets B report 7105 before the timer fires with 7002 in the received table, and expects no link at 7002; a later report of 7200 must then dislink 7105. Another puts the local address in the table with a different port, and expects one local link and `ownPort` in the published table. A third has the fake link manager deliver a newer report from inside `sendRequest`, and expects the older port to be dislinked at the end. A plain takeover without early reports should still link every other present node at the table's port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "renderctrllink/renderctrllink_impl.h"
@@ -16,6 +17,29 @@
 
 bool presentWithAllFlags(const ServerNodeInfo& node) {
     return node.statusC != 0 && node.statusA != 0 && node.statusB != 0;
+}
+
+// Makes `port` the port of `ip` and returns the one it replaces, which the caller has
+// to dislink; nothing for a node without an entry. Called with the table's mutex held.
+std::optional<int> recordPort(PortTable& table, const std::string& ip, int port) {
+    const auto [it, added] = table.emplace(ip, port);
+    if (added) return std::nullopt;
+    return std::exchange(it->second, port);
+}
+
+// Links a port that portMap already names. The entry may be replaced or erased before
+// the link is made, and the dislink that goes with it then comes too early: the link is
+// taken back here, so that no node stays linked at a port portMap does not know.
+void linkRecordedPort(RenderCtrlLink::Impl& link, RenderCtrlMgr& rc, const std::string& ip, int port,
+                      const char* caller) {
+    rc.linkTarget(ip.c_str(), port);
+    {
+        std::lock_guard lock(link._stateMutex);
+        const auto it = link.portMap.find(ip);
+        if (it != link.portMap.end() && it->second == port) return;
+    }
+    QRC_INFO_AS(caller, "RenderCtrlLink dislinkTarget {} outdated ip:{}, port:{}", caller, ip, port);
+    rc.dislinkTarget(ip.c_str(), port);
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
 }
 
 // Acts on the master only. A repeated report dislinks the stored port and links the
-// reported one.
+// reported one. The entry changes in one step, before either call: whoever replaces a
+// port is the one to dislink it, also when a restore runs on another thread or a newer
+// report is delivered from inside sendRequest.
 void RenderCtrlLink::Impl::handleReportPort(const std::string& args, const std::string& fromIp) {
     const auto rc = _renderCtrl.lock();
     if (!rc) {
@@ -50,23 +76,18 @@
     tarsel::link::ILinkMgr* linkMgr = _linkMgr;
     if (!linkMgr || linkMgr->getLocalNodeInfo().type != kMaster) return;
     const int port = std::atoi(args.c_str());
-    std::optional<int> stored;
-    {
-        std::lock_guard lock(_stateMutex);
-        if (const auto it = portMap.find(fromIp); it != portMap.end())
-            stored = it->second;
-        else
-            portMap.emplace(fromIp, port);
-    }
-    if (stored) {
-        QRC_INFO("RenderCtrlLink dislinkTarget handleReportPort ip:{}, port:{}", fromIp, *stored);
-        rc->dislinkTarget(fromIp.c_str(), *stored);
-        std::lock_guard lock(_stateMutex);
-        portMap[fromIp] = port;
+    std::optional<int> replaced;
+    {
+        std::lock_guard lock(_stateMutex);
+        replaced = recordPort(portMap, fromIp, port);
+    }
+    if (replaced) {
+        QRC_INFO("RenderCtrlLink dislinkTarget handleReportPort ip:{}, port:{}", fromIp, *replaced);
+        rc->dislinkTarget(fromIp.c_str(), *replaced);
     }
     sendPortDatasToBackup({});
     QRC_INFO("RenderCtrlLink linkTarget handleReportPort ip:{}, port:{}", fromIp, port);
-    rc->linkTarget(fromIp.c_str(), port);
+    linkRecordedPort(*this, *rc, fromIp, port, __func__);
 }
 
 // Sent by the master only, never while a restore is pending, and only when there is
@@ -126,8 +147,10 @@
     for (const auto& [ip, port] : table) QRC_INFO("RenderCtrlLink handlePortDatasToBackup Ip:{},port:{}", ip, port);
 }
 
-// One second after this node became master: link its own port and every node of the
-// received table that is still present, and publish the table again.
+// One second after this node became master: link its own port and every other node of
+// the received table that is still present, and publish the table again. The received
+// table is the old master's view: a port reported to this node since then, and this
+// node's own current port, take precedence over it.
 void RenderCtrlLink::Impl::backupRestorePorts(uint64_t generation) {
     {
         // Only the pending timer's own callback forgets it: one that fired just before
@@ -164,10 +187,20 @@
             return presentWithAllFlags(node) && node.ip == ip;
         });
         if (!stillPresent) continue;
+        if (ip == local.ip) {
+            // Already linked above, at the port it has now; the table may name an older one.
+            std::lock_guard lock(_stateMutex);
+            portMap.insert_or_assign(ip, ownPort);
+            continue;
+        }
+        {
+            // A node with an entry has reported to this master: handleReportPort links it
+            // at the reported port, and the table's port would be a second link.
+            std::lock_guard lock(_stateMutex);
+            if (!portMap.emplace(ip, port).second) continue;
+        }
         QRC_INFO("RenderCtrlLink linkTarget backupRestorePorts other ip:{}, port:{}", ip, port);
-        rc->linkTarget(ip.c_str(), port);
-        std::lock_guard lock(_stateMutex);
-        portMap.emplace(ip, port);
+        linkRecordedPort(*this, *rc, ip, port, __func__);
     }
     if (tarsel::IMediaMgr* mediaMgr = _mediaMgr) mediaMgr->notifyMasterRole(true);
     if (const auto program = _programDispatch.lock()) {
